Whether a case's output is JSON or text, which member names its source, and whether an input error also gets a result line are worked out again in several spots of the checking code, from bare booleans handed from function to function. The call for an in-memory document needs a comment to explain its two false arguments. Please have these choices settled once per case, at the entry point that knows the answer, and keep writing a finished result apart from reading and validating. Results, error lines and the public functions must stay exactly as they are.

The trouble is in how the output form travels. pruefe takes quelle, istZeile and fehlerAlsJson next to rahmen and erledigt, and eingabeFehler takes quelle, istZeile and alsJson. Neither function receives a decision. Each receives ingredients and combines them itself: pruefe tests istZeile || rahmen.json for a result, eingabeFehler tests istZeile || alsJson for an error, and both evaluate istZeile ? "quelle" : "datei" to find the member that names the source.

So the rule that a line of JSON Lines is always JSON exists twice, and so does the rule for the member name. If one copy changed without the other, a batch could write a good case under one member name and a bad case under another, and nothing in the types would object. The two flags are also adjacent booleans, so swapping them at a call compiles without complaint.

The call sites show the cost. pruefeDokument calls pruefe(name, false, false, ...) and spends a comment on saying what the first false and the second false mean. pruefeAuftrag passes a literal false to eingabeFehler when lesefehler is set, but rahmen.json to pruefe a few lines later. That difference is real behaviour, yet it has no comment and looks like an oversight.

I want a small aggregate in the anonymous namespace, Ausgabeform, that holds the answers: quelle, schluessel, ergebnisAlsJson and fehlerAlsJson. The two booleans must stay separate, because pruefeDokument with rahmen.json wants a JSON result but no result line for an input error. A single alsJson flag could not express that case. The entry points fill the aggregate, and the functions below them only read it.

An alternative is to keep the parameters and add little helpers for the member name and the JSON test. That removes the repeated expressions but leaves the long parameter lists and the unexplained booleans, which are the more awkward half. Another is to put the form into PruefRahmen, but that struct describes a whole run and is filled by the front ends, while the form differs from case to case. It would also mean changing a header for something private to this implementation.

The second part of the work is pruefe itself. After validation it builds a FallErgebnis and then fills ausgang, aus, hinweise, html, csv and fehlernummern, all inside the try block. I move that filling into schreibeErgebnis, which sits directly after eingabeFehler. The two functions are then counterparts, one writing a checked case and the other an unusable one, and pruefe is left with reading, validating and collecting the notices and values.

The call to schreibeErgebnis has to stay inside the try. eingabeFehler clears erledigt first precisely because a later step may throw when aus or html already holds part of a result, and that protection should keep covering the writing. The order of the assignments stays the same too, so an exception of another type leaves erledigt as partly filled as it does today.

FallErgebnis already refers to nearly everything schreibeErgebnis needs. The report numbers come from ergebnis.pruefErgebnis and the notice count from ergebnis.zusatz. The latter is a pointer that may be null in general, but pruefe always passes the address of its local zusatz. I dereference it and state the requirement in the function's comment, rather than add a branch that no caller can reach.

Lifetime deserves a look, since Ausgabeform keeps quelle as a reference. In pruefeAuftrag it refers to a named local string that outlives both the early return and the call to pruefe. In pruefeDokument it refers to the name parameter, which the caller keeps alive during the call. The member name is a string_view over a string literal. The aggregate is never stored anywhere, so nothing can dangle, and the reference avoids another string copy per case.

Take a job with datei "faelle.jsonl", zeile 7 and rahmen.json false. Today pruefe gets istZeile true and fehlerAlsJson false; a result is JSON because true || false holds, an error gets a line for the same reason, and the member is "quelle" each time. With the new code the form is "faelle.jsonl:7", "quelle", true, true, and both writers read exactly those answers.

Now take a whole file "antrag.json" with rahmen.json true. If lesefehler is set, the present call passes false and false, so eingabeFehler fills fehler but leaves aus empty and fehlerImErgebnis false. The new expression istZeile || (rahmen.json && auftrag.lesefehler.empty()) yields false || (true && false), which is false as well. If lesefehler is empty it yields true, matching the rahmen.json that pruefe receives today. Whether whole files ever arrive with lesefehler set still has to be checked in the batch reader, but I keep the distinction and give it a comment.

For pruefeDokument the form is name, "datei", rahmen.json, false. Only one literal boolean remains, and its comment becomes shorter: errors stay out of aus even when results are JSON. The C interface and the HTTP service both call this function and answer input errors in their own form, so an additional line in aus would be a visible change for them. The signatures of the three public functions do not move, which means no caller has to be touched.

Tests should pin the combinations rather than the new struct. Useful cases are a line with rahmen.json false, once good and once unusable, both giving a JSON line with "quelle"; a whole file with rahmen.json true, with "datei" in both; a whole file with lesefehler and rahmen.json true, where aus is empty and fehlerImErgebnis is false; and an unusable document with rahmen.json true, where aus is empty but eingabefehler is set. Each of these expectations holds for the present code too, so the tests can be written first and guard the restructuring.

@@ -20,6 +20,14 @@
 namespace pluvik::stapel {
 
 namespace {
+
+// How one case is named and written, settled once by the entry point that knows where it is from.
+struct Ausgabeform {
+    const std::string& quelle;    // as results and errors name the case
+    std::string_view schluessel;  // the JSON member naming it: "datei", or "quelle" for a line
+    bool ergebnisAlsJson;         // the result as a JSON line instead of text
+    bool fehlerAlsJson;           // an input error is a result line too
+};
 
 // Validates the case; a case type or year the plug-in did not register is an input error, or,
 // with ohneRegistrierung, is checked and marked in zusatz.
@@ -46,30 +54,48 @@
     }
 }
 
-void eingabeFehler(const std::string& quelle, bool istZeile, bool alsJson, const PruefRahmen& rahmen,
-                   const io::EingabeFehler& fehler, Erledigt& erledigt) {
+void eingabeFehler(const Ausgabeform& form, const PruefRahmen& rahmen, const io::EingabeFehler& fehler,
+                   Erledigt& erledigt) {
     // Clears first, since aus or html may already hold part of a result when a later step throws;
     // fehler must therefore not refer into erledigt.
     erledigt.leeren();
     erledigt.ausgang = Erledigt::Ausgang::eingabeFehler;
     erledigt.fehler = fehler.what();
-    if (rahmen.html) erledigt.html = io::htmlEingabeFehlerTeil(quelle, erledigt.fehler);
-    if (rahmen.csv) erledigt.csv = io::csvEingabeFehler(quelle, erledigt.fehler);
-    if (istZeile || alsJson) {
+    if (rahmen.html) erledigt.html = io::htmlEingabeFehlerTeil(form.quelle, erledigt.fehler);
+    if (rahmen.csv) erledigt.csv = io::csvEingabeFehler(form.quelle, erledigt.fehler);
+    if (form.fehlerAlsJson) {
         // Appended, not assigned: the room stays, and the thread that made it frees nothing.
-        erledigt.aus += io::eingabeFehlerAlsJson(quelle, erledigt.fehler, istZeile ? "quelle" : "datei");
+        erledigt.aus += io::eingabeFehlerAlsJson(form.quelle, erledigt.fehler, form.schluessel);
         erledigt.aus += '\n';
         erledigt.fehlerImErgebnis = true;
     }
     erledigt.eingabefehler = fehler;
 }
 
-// Reads with lies, validates and writes the result into erledigt (which comes cleared); a line of
-// JSON Lines is always written as JSON. An input error is a result line too when fehlerAlsJson is
+// Writes the result of a checked case into erledigt (which comes cleared); ergebnis.zusatz must be
 // set.
+void schreibeErgebnis(const Ausgabeform& form, const PruefRahmen& rahmen, const io::FallErgebnis& ergebnis,
+                      Erledigt& erledigt) {
+    // io::bestanden is given the whole result, with streng and the notices in it, so the outcome
+    // does not rest on validate's code alone.
+    erledigt.ausgang = io::bestanden(ergebnis) ? Erledigt::Ausgang::bestanden : Erledigt::Ausgang::nichtBestanden;
+    if (form.ergebnisAlsJson) {
+        io::haengeErgebnisAlsJsonAn(erledigt.aus, ergebnis);
+        erledigt.aus += '\n';
+    } else {
+        erledigt.aus += io::ergebnisAlsText(ergebnis);
+    }
+    erledigt.hinweise = ergebnis.zusatz->hinweise.size();
+    if (rahmen.html) erledigt.html = io::htmlFallTeil(ergebnis);
+    if (rahmen.csv) erledigt.csv = io::csvZeilen(ergebnis);
+    for (const quor::data::Meldung& m : ergebnis.pruefErgebnis.meldungen())
+        erledigt.fehlernummern.push_back(m.fehlernummer.nummer);
+}
+
+// Reads with lies, validates and writes the result, or the input error, into erledigt (which comes
+// cleared) as form says.
 template <typename Lesen>
-void pruefe(const std::string& quelle, bool istZeile, bool fehlerAlsJson, const PruefRahmen& rahmen, Erledigt& erledigt,
-            Lesen&& lies) {
+void pruefe(const Ausgabeform& form, const PruefRahmen& rahmen, Erledigt& erledigt, Lesen&& lies) {
     try {
         io::GelesenerFall gelesen = lies();
         quor::data::PruefErgebnis pruefErgebnis;
@@ -78,30 +104,17 @@
         zusatz.streng = rahmen.streng;
         // Validation comes before the notices and values: validate takes the case by non-const
         // reference, and both are then read from the case as validate left it.
-        const int code = validiere(quelle, rahmen, gelesen, pruefErgebnis, zusatz);
+        const int code = validiere(form.quelle, rahmen, gelesen, pruefErgebnis, zusatz);
         const io::Feldformate& formate = rahmen.feldformate ? *rahmen.feldformate : io::Feldformate::standard();
         zusatz.hinweise = io::findeHinweise(*gelesen.fall, formate);
         if (rahmen.werte) zusatz.werte = io::werteDerMeldungen(pruefErgebnis, *gelesen.fall, *rahmen.werte, formate);
 
         // zusatz goes in by address, so its notices and values must be complete by now.
         const io::FallErgebnis ergebnis{
-            quelle, code, *gelesen.fall, pruefErgebnis, istZeile ? "quelle" : "datei", &zusatz, rahmen.felder};
-        // io::bestanden is given the whole result, with streng and the notices in it, so the
-        // outcome does not rest on code alone.
-        erledigt.ausgang = io::bestanden(ergebnis) ? Erledigt::Ausgang::bestanden : Erledigt::Ausgang::nichtBestanden;
-        if (istZeile || rahmen.json) {
-            io::haengeErgebnisAlsJsonAn(erledigt.aus, ergebnis);
-            erledigt.aus += '\n';
-        } else {
-            erledigt.aus += io::ergebnisAlsText(ergebnis);
-        }
-        erledigt.hinweise = zusatz.hinweise.size();
-        if (rahmen.html) erledigt.html = io::htmlFallTeil(ergebnis);
-        if (rahmen.csv) erledigt.csv = io::csvZeilen(ergebnis);
-        for (const quor::data::Meldung& m : pruefErgebnis.meldungen())
-            erledigt.fehlernummern.push_back(m.fehlernummer.nummer);
+            form.quelle, code, *gelesen.fall, pruefErgebnis, form.schluessel, &zusatz, rahmen.felder};
+        schreibeErgebnis(form, rahmen, ergebnis, erledigt);
     } catch (const io::EingabeFehler& e) {
-        eingabeFehler(quelle, istZeile, fehlerAlsJson, rahmen, e, erledigt);
+        eingabeFehler(form, rahmen, e, erledigt);
     }
 }
 
@@ -109,13 +122,17 @@
 
 void pruefeAuftrag(const Auftrag& auftrag, const PruefRahmen& rahmen, Erledigt& erledigt) {
     const std::string quelle = auftrag.quelle();
+    const bool istZeile = auftrag.istZeile();
+    // A line of JSON Lines is always written as JSON. A whole file whose lesefehler is set gets no
+    // result line, even with rahmen.json.
+    const Ausgabeform form{quelle, istZeile ? "quelle" : "datei", istZeile || rahmen.json,
+                           istZeile || (rahmen.json && auftrag.lesefehler.empty())};
     if (!auftrag.lesefehler.empty()) {
-        eingabeFehler(quelle, auftrag.istZeile(), false, rahmen,
-                      io::EingabeFehler(auftrag.lesefehler, io::EingabeFehler::Art::unlesbar), erledigt);
+        eingabeFehler(form, rahmen, io::EingabeFehler(auftrag.lesefehler, io::EingabeFehler::Art::unlesbar), erledigt);
         return;
     }
-    pruefe(quelle, auftrag.istZeile(), rahmen.json, rahmen, erledigt, [&]() {
-        if (auftrag.istZeile()) return io::leseFallZeile(auftrag.text, auftrag.datei, auftrag.zeile, rahmen.grenzen);
+    pruefe(form, rahmen, erledigt, [&]() {
+        if (istZeile) return io::leseFallZeile(auftrag.text, auftrag.datei, auftrag.zeile, rahmen.grenzen);
         // The file is read only now, by whoever checks the job, and found through pfad; datei
         // merely names it in results.
         return io::leseFall(io::leseEingabeDatei(auftrag.pfad, rahmen.grenzen.maxEingabe), auftrag.datei,
@@ -131,9 +148,10 @@
 
 Erledigt pruefeDokument(std::string_view dokument, const std::string& name, const PruefRahmen& rahmen) {
     Erledigt erledigt;
-    // The first false makes it a whole file; the second keeps errors out of aus even with
-    // rahmen.json, which still selects JSON for results.
-    pruefe(name, false, false, rahmen, erledigt, [&]() {
+    // The false keeps errors out of aus even with rahmen.json, which still selects JSON for
+    // results.
+    const Ausgabeform form{name, "datei", rahmen.json, false};
+    pruefe(form, rahmen, erledigt, [&]() {
         // A document of exactly maxEingabe bytes still passes. The test sits inside the callable
         // so that its error reaches the catch block in pruefe.
         if (dokument.size() > rahmen.grenzen.maxEingabe) io::zuGross(name, rahmen.grenzen.maxEingabe);
